The AudioSource tests check that a volume change reaches music already playing, but not what happens when the source being changed is not the one playing it. Cover a plain source that sits beside the music, and a looping source whose music another source has replaced. Neither may alter the music being heard, and each volume must still apply when its own source next plays. Otherwise an effects slider could quietly change the music.

The device holds one music volume, while each AudioSource keeps a volume of its own. The header of AudioSource says that SetVolume changes the music's volume at once for a source that plays the music. That wording has a second half which deserves its own check: a source that is not playing the music must leave the device's music volume alone. The tests around these two places look at which clip is the current music, including after Stop on a source that has been displaced. As far as I know, no test looks at MusicVolume after a volume change on the wrong source. A SetVolume that forwarded every value straight to the device would therefore probably go unnoticed.

Two situations matter, and they can fail for different reasons. The first is a plain source next to a looping one, where the plain source has never started any music. The second is a looping source that did start music and then lost the track to another source. An implementation that only remembers having started something would pass the first case and fail the second. I prefer two separate tests to extra checks in the Stop test, because that test is about which clip survives, and a volume failure there would be reported under a misleading name.

In the first test, music plays "bgm" at 0.8 and effects is then set to 0.2. MusicVolume must still read 0.8. A SetVolume that always wrote to the device would give 0.2 at that point. I then play "cut" as a one-shot and expect the second recorded sound to have volume 0.2, which shows that the setting was kept for the source's own sounds and not simply ignored. MusicVolume is read again after the one-shot, and music must still be playing, since an effect is mixed over the track and does not replace it.

In the second test, music starts "bgm" at 0.8 and other then starts "boss" at 0.6, so the device reads 0.6. Setting music to 0.2 must leave that 0.6 in place, although music.Volume() now returns 0.2. When music plays again it takes the track back, and MusicVolume becomes 0.2. Without this last step, a source that dropped the new value while displaced could still pass the check on the device. The two sources use different clips on purpose, so that there is no doubt about whose music is current.

AudioSource itself needs no change, because these expectations follow from what its header promises. Both tests use the existing fixture, with its shared NullAudioDevice and Clip helper. I assert the result of each Play before reading any volume, so that a source that fails to start is reported as such and not as a wrong number. The values 0.8, 0.6 and 0.2 all differ from one another and from the default of 1, so a mismatch points to the source whose volume reached the device.

@@ -53,6 +53,22 @@
     EXPECT_EQ(device.CurrentMusic(), nullptr);
 }
 
+TEST_F(AudioSourceTest, PlainSourceVolumeLeavesTheMusicVolume)
+{
+    music.SetLoop(true);
+    music.SetVolume(0.8f);
+    music.SetClip(Clip("bgm"));
+    ASSERT_TRUE(music.Play());
+    // Both sources share the device, but only music plays its track.
+    effects.SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(device.MusicVolume(), 0.8f);
+    ASSERT_TRUE(effects.PlayOneShot(Clip("cut")));
+    ASSERT_EQ(device.Played().size(), 2u);
+    EXPECT_FLOAT_EQ(device.Played()[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(device.MusicVolume(), 0.8f);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndTakeTheSourceVolume)
 {
     effects.SetVolume(0.5f);
@@ -91,6 +107,26 @@
     EXPECT_FALSE(music.IsPlaying());
     music.Stop();
     EXPECT_EQ(device.CurrentMusic(), other.Clip());
+}
+
+TEST_F(AudioSourceTest, DisplacedSourceKeepsItsVolumeForItsNextPlay)
+{
+    AudioSource& other = owner.AddComponent<AudioSource>();
+    music.SetLoop(true);
+    music.SetVolume(0.8f);
+    music.SetClip(Clip("bgm"));
+    other.SetLoop(true);
+    other.SetVolume(0.6f);
+    other.SetClip(Clip("boss"));
+    ASSERT_TRUE(music.Play());
+    ASSERT_TRUE(other.Play());
+    // "boss" is the current music now, so this change must wait until music plays again.
+    music.SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(device.MusicVolume(), 0.6f);
+    ASSERT_TRUE(music.Play());
+    EXPECT_EQ(device.CurrentMusic(), music.Clip());
+    EXPECT_FLOAT_EQ(device.MusicVolume(), 0.2f);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsMusic)
